When a wait in the meeting detail pane tests runs out, whether for the library file to be written or for an error message to appear, the test output says only that a boolean was false. That does not show whether the disk never synced, the write failed, or the pane never started a save. These waits should fail with a description of what was awaited and the state at that moment: syncs, library writing, drafts, messages and the pane's own save state. Passing tests must behave as they do now.

The fixture's `written()` returns the plain `bool` of `harness.runUntil`, and the tests that wait for a failed write call `harness.runUntil` directly with a lambda over `model->errorMessage().has_value()`. Both forms end in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The harness waits up to 30 seconds of real time by default, so such a failure is slow to reproduce and says almost nothing once it occurs.

The cause is that the knowledge is lost at the `bool`. At the moment the wait gives up, the fixture still holds everything that separates the likely explanations: the slow disk with its count of started syncs, the view model with its messages and drafts, and the pane with its status text. `isWritingLibrary()` is also true when the last write failed, so a timeout in `written()` can mean a hanging disk or a refused write. Those two call for different investigations, and the error message usually tells them apart.

I let the waits return `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` works today, so the existing `ASSERT_TRUE(written())` calls keep their form and gain the explanation. A shared helper, `reached`, takes a short phrase for what is awaited and the condition. `written()` and a new `errorShown()` are thin wrappers around it, so both kinds of wait report the same state in the same layout.

The alternative is to append `<< model->errorMessage().value_or(...)` at each assertion. That repeats the same text at many calls, and the next test would probably forget it. Printing the state from a `TearDown` is another option, but after a failed `EXPECT_TRUE` it reports the state at the end of the test, after later expectations have run, and not the state when the wait ran out. Building the description inside the wait captures the right moment, and it costs nothing on success because the helper returns before it collects anything.

Take the test that blocks the library file with a folder and calls `pane->save()` with the draft "Nicht verlieren". Suppose the write never reports back. Under the present lines the output is the text of the `runUntil` expression with an actual value of false. Under the new lines it also says that the wait ran out before an error message was shown. If the writer is still busy, it adds "library still being written: true", "error: none" and the pane draft "Nicht verlieren". That points at the writer and away from the pane.

Now take a `written()` that times out because the write was refused. Today that looks identical to a hang. With the new text, the error line carries the view model's own message instead of "none", provided it has not been cleared, and the sync count shows how many syncs had started by then.

A few states need care, because a diagnostic must not crash on the failure it describes. A test may have closed the pane, so its part is printed only while `pane` is set. A meeting can leave the library, so its notes are printed only when `meeting(weekly)` finds an entry. I do not read `library.json` for the description, because one test puts a folder in its place and reading it could throw. I also do not make `written()` fail merely because an error message is present: the hanging-disk test calls it right after it has seen such a message, and there it has to succeed.

The conditions and the timeout stay as they are, so no check becomes looser and a passing run takes the same path through `runUntil`. The helper takes a `std::function`, so the test includes `<functional>` itself. I see no need for a test of the failure text: it would have to sit through a full timeout to check wording that only a person reads. What matters is that the three waits for an error message and the `written()` calls all go through the helper, and that the failure branch only reads state.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +63,36 @@
         return made;
     }
     const MeetingEntry& stored(const Uuid& id) const { return *model->libraryState().meeting(id); }
+    // Runs the main thread until `done` holds. When the wait runs out, the failure names what was
+    // awaited and how far the save had got: the disk, the library, the messages and the pane.
+    ::testing::AssertionResult reached(const char* awaited, const std::function<bool()>& done) {
+        if (harness.runUntil(done)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the wait ran out before " << awaited;
+        failure << "\n  syncs started: " << disk.syncCount();
+        failure << "\n  library still being written: " << model->isWritingLibrary();
+        failure << "\n  unsaved note drafts: " << model->drafts().noteDrafts().size();
+        failure << "\n  error: " << model->errorMessage().value_or("none");
+        failure << "\n  warning: " << model->warning().value_or("none");
+        // A test may have trashed the meeting or closed the pane by now.
+        if (const auto* entry = model->libraryState().meeting(weekly)) {
+            failure << "\n  notes of \"weekly\" in the library: \"" << entry->notes << '"';
+        }
+        if (pane) {
+            failure << "\n  pane status: \"" << pane->saveStatusText() << '"';
+            failure << "\n  pane draft: \"" << pane->draft() << '"';
+            failure << "\n  pane can save: " << pane->canSave();
+        }
+        return failure;
+    }
     // Every library change the view model accepted is in the file.
-    bool written() { return harness.runUntil([this] { return !model->isWritingLibrary(); }); }
+    ::testing::AssertionResult written() {
+        return reached("the library was in its file", [this] { return !model->isWritingLibrary(); });
+    }
+    // The view model shows an error message, whatever it says.
+    ::testing::AssertionResult errorShown() {
+        return reached("an error message was shown", [this] { return model->errorMessage().has_value(); });
+    }
     LibrarySnapshot onDisk() const { return LibrarySnapshot::read(harness.dataFolder() / "library.json"); }
     std::map<std::string, std::string> dataFolder() const { return fileTree(harness.dataFolder() / "Meetings"); }
 
@@ -154,7 +183,7 @@
     std::filesystem::create_directories(file / "blockiert");
 
     pane->save();
-    ASSERT_TRUE(harness.runUntil([this] { return model->errorMessage().has_value(); }));
+    ASSERT_TRUE(errorShown());
     EXPECT_EQ(pane->draft(), "Nicht verlieren");
     EXPECT_EQ(model->drafts().noteDrafts().at(weekly), "Nicht verlieren");
     EXPECT_EQ(pane->saveStatusText(), pending);
@@ -164,7 +193,7 @@
     // After the error is cleared, the autosave 60 seconds later tries again and fails again, and
     // the draft stays pending.
     harness.main.advance(60s);
-    EXPECT_TRUE(harness.runUntil([this] { return model->errorMessage().has_value(); }));
+    EXPECT_TRUE(errorShown());
     EXPECT_EQ(pane->saveStatusText(), pending);
 
     // With the file back in place, a save by hand succeeds with the kept text.
@@ -223,7 +252,7 @@
         }
         // A failed write puts the earlier notes back in the entry and the text back into the
         // drafts, as after a save that fails at once.
-        ASSERT_TRUE(harness.runUntil([this] { return model->errorMessage().has_value(); }));
+        ASSERT_TRUE(errorShown());
         EXPECT_THAT(*model->errorMessage(), ::testing::StartsWith("Die Datei „"));
         // Waits for the writer to finish before the file is read.
         ASSERT_TRUE(written());
